The opening comment of the Windows file-operation tests says they cover reparse points in a listing, but no test there creates one. The promise that a junction is reported as a link, and that removing a tree never deletes what a junction leads to, is therefore unchecked in these tests. A mistake there would destroy files outside the folder being removed. Please cover a junction in a folder listing, a junction inside a removed tree, and a junction that is itself the path to remove. Where the system cannot make junctions, the tests should skip and say why.

The comment at the top of this test source names reparse points in a listing as one of its subjects. The listing test it has creates one file and one subfolder, and after sorting it expects exactly those two kinds. Nothing in that setup is a reparse point, so the comment claims more than the tests deliver.

The contract itself is clear. `EntryKind::link` is documented as a symbolic link and, on Windows, any reparse point, junctions included. `remove_tree` is documented as removing links without following them. These two promises probably depend on each other, because a recursive removal has to know which entries are links before it decides whether to descend.

The removal half matters more than the listing half. On Windows a junction also carries the directory attribute, so code that looks only at that attribute takes it for an ordinary folder. A listing would then report `EntryKind::folder`, which is merely wrong, but a removal would walk through the junction and delete the files at the other end. That deserves a test which puts a real file behind the junction and checks that the file survives.

I choose a junction over a symbolic link because creating a symbolic link on Windows normally needs a privilege or developer mode, whereas a junction needs neither. The price is that no plain Win32 call creates one. The helper has to make an empty folder, open it with `FILE_FLAG_OPEN_REPARSE_POINT`, and send `FSCTL_SET_REPARSE_POINT` through `DeviceIoControl`. Starting `mklink` in a command shell would be shorter, but it adds a child process and quoting rules, and it hides the error code I want to report.

The buffer for that control code is a `REPARSE_DATA_BUFFER`, which the SDK declares only for drivers, so `make_junction` declares the 16-byte start of it locally. After it come two names, each with a terminating null: the one the system opens, with the `\??\` prefix, and the one shown to users. I take the absolute target from `extended_path` and drop its first four characters. That gives a normalised path with backslashes, which a junction requires because the system takes its target literally.

The arithmetic is easy to get wrong, so I check it with the target `C:\t\target`, which has 11 characters. The shown name takes 22 bytes, and the opened name has 15 characters and takes 30. The shown name therefore starts at offset 32, after the first null. Both names with their nulls come to 28 characters, or 56 bytes. `data_length` counts those 56 bytes plus the four `WORD` fields before them, which makes 64, and the whole buffer is 72 bytes.

Not every environment can do this. A FAT volume has no reparse points, and a compatibility layer may refuse the control code or accept it without effect. For that reason `make_junction` returns an error code, and after the control call it also reads the attributes back. If `FILE_ATTRIBUTE_REPARSE_POINT` is not set, it returns `ERROR_NOT_SUPPORTED`. The tests turn any code other than `ERROR_SUCCESS` into `GTEST_SKIP` with the system's message. The weakness is that a real failure on an NTFS volume would also show up as a skip, but the printed reason makes that recognisable, and a hard failure would break machines where the program itself is fine.

The listing test puts a subfolder `inner`, a junction `junction` and a file `zero.txt` into one folder. Having all three kinds together shows that the junction is told apart from both a real folder and a real file. Before it lists anything, the test reads `kept.txt` through the junction. Without that check, a junction with a malformed target could still be listed as a link, and the test would prove less than it appears to. After sorting, the expected kinds are `folder`, `link` and `file`, in that order.

The removal test uses two junctions to the same target. One lies two levels down in a tree, so the recursion meets it as an entry. The other is passed to `remove_tree` directly, where no listing of a parent has classified it first, so the implementation may well take a different route. After each removal the test checks that the path is gone and that `kept.txt` still holds its text. Suppose `remove_tree` followed junctions: the call on `folder` would still return success and `folder` would still vanish, but `read_file` would return an empty string instead of `kept`. Only the check on the target exposes that mistake.

To check that a path is gone I use `GetFileAttributesW` and not `fs::exists`. `fs::exists` asks about what a link leads to, so a leftover junction whose target had been deleted could look as if it were absent. `GetFileAttributesW` describes the junction itself, so `INVALID_FILE_ATTRIBUTES` really means that nothing is left under that name.

Both listing tests need a stable order, since `list_folder` returns entries in whatever order the system gives them. The present test sorts with an inline projection through `path_text`. I move that into `sort_by_name` and use it in both places, so the two tests cannot drift apart in how they order names. The projection is the same, so the existing expectations for `Zoë.txt` and `inner` hold as they do now.

The remaining changes are small. The control code needs `<winioctl.h>`, which `<windows.h>` leaves out in its lean form, and the sorting helper's parameter calls for `<vector>`. The opening comment should mention removal next to listing, so that it describes what is tested. Cleaning up is safe even if a check fails halfway, because the junction targets lie in the same temporary directory as the junctions, so even a clean-up that followed a leftover junction would reach only the test's own files.

@@ -1,13 +1,15 @@
 // The Windows file operations where Windows has its own forms: the long-path form that the
-// folder listing and removal use, reparse points in a listing, the byte the event log's
-// appends lock, and the programs' manifests that declare long paths.
+// folder listing and removal use, reparse points in a listing and in a removal, the byte the
+// event log's appends lock, and the programs' manifests that declare long paths.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/files_windows.h"
@@ -19,6 +21,49 @@
 namespace tsy::platform {
 namespace {
 namespace fs = std::filesystem;
+
+void sort_by_name(std::vector<FolderEntry>& entries) {
+  std::ranges::sort(entries, {}, [](const FolderEntry& entry) { return path_text(entry.name); });
+}
+
+// Makes `link` a junction to the folder `target`: unlike a symbolic link, a reparse point
+// that takes no privilege. Gives the system's error code; ERROR_SUCCESS only when the system
+// then shows `link` as a reparse point.
+DWORD make_junction(const fs::path& link, const fs::path& target) {
+  const std::wstring shown = extended_path(target).substr(4);  // without the long-path prefix
+  const std::wstring opened = L"\\??\\" + shown;
+  const std::wstring names = opened + L'\0' + shown + L'\0';
+  const auto byte_count = [](const std::wstring& text) { return static_cast<WORD>(text.size() * sizeof(wchar_t)); };
+  // The start of a REPARSE_DATA_BUFFER, which the SDK declares for drivers only; `names`
+  // follows it. Offsets and lengths are in bytes, the lengths without the final nulls.
+  struct {
+    DWORD tag;
+    WORD data_length, reserved;
+    WORD opened_offset, opened_length, shown_offset, shown_length;
+  } header{};
+  header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  header.data_length = static_cast<WORD>(4 * sizeof(WORD) + byte_count(names));
+  header.opened_length = byte_count(opened);
+  header.shown_offset = static_cast<WORD>(byte_count(opened) + sizeof(wchar_t));
+  header.shown_length = byte_count(shown);
+  std::string buffer(reinterpret_cast<const char*>(&header), sizeof header);
+  buffer.append(reinterpret_cast<const char*>(names.data()), byte_count(names));
+
+  const std::wstring path = extended_path(link);
+  if (!::CreateDirectoryW(path.c_str(), nullptr)) return ::GetLastError();
+  const UniqueHandle folder(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!folder) return ::GetLastError();
+  DWORD returned = 0;
+  if (!::DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
+                         nullptr, 0, &returned, nullptr)) {
+    return ::GetLastError();
+  }
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return ERROR_NOT_SUPPORTED;
+  return ERROR_SUCCESS;
+}
 
 TEST(ExtendedPath, IsTheAbsolutePathInTheLongPathForm) {
   const std::wstring long_name(300, L'x');
@@ -53,7 +98,7 @@
   auto entries = list_folder(deep);
   ASSERT_TRUE(entries.has_value()) << entries.error().text;
   ASSERT_EQ(entries->size(), 2u);
-  std::ranges::sort(*entries, {}, [](const FolderEntry& entry) { return path_text(entry.name); });
+  sort_by_name(*entries);
   EXPECT_EQ(path_text((*entries)[0].name), "Zoë.txt");
   EXPECT_EQ((*entries)[0].kind, EntryKind::file);
   EXPECT_EQ(path_text((*entries)[1].name), "inner");
@@ -70,6 +115,55 @@
   EXPECT_EQ(missing.error().code, ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(missing.error().text, windows_message(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(missing.error().with_code(), windows_error_text(ERROR_PATH_NOT_FOUND));
+}
+
+// A junction has the attribute of a folder too, but is listed as the link it is.
+TEST(FolderListing, ListsAJunctionAsALink) {
+  testing::TempDir dir;
+  const fs::path target = dir.path() / "target";
+  testing::write_file(target / "kept.txt", "kept");
+  const fs::path folder = dir.path() / "folder";
+  fs::create_directories(folder / "inner");
+  testing::write_file(folder / "zero.txt", "file");
+  if (const DWORD code = make_junction(folder / "junction", target); code != ERROR_SUCCESS) {
+    GTEST_SKIP() << "no junctions here: " << windows_error_text(code);
+  }
+  ASSERT_EQ(testing::read_file(folder / "junction" / "kept.txt"), "kept") << "the junction leads to its target";
+
+  auto entries = list_folder(folder);
+  ASSERT_TRUE(entries.has_value()) << entries.error().text;
+  ASSERT_EQ(entries->size(), 3u);
+  sort_by_name(*entries);
+  EXPECT_EQ(path_text((*entries)[0].name), "inner");
+  EXPECT_EQ((*entries)[0].kind, EntryKind::folder);
+  EXPECT_EQ(path_text((*entries)[1].name), "junction");
+  EXPECT_EQ((*entries)[1].kind, EntryKind::link);
+  EXPECT_EQ(path_text((*entries)[2].name), "zero.txt");
+  EXPECT_EQ((*entries)[2].kind, EntryKind::file);
+}
+
+// Removal takes the junction away, inside a tree or given itself, and not what it leads to.
+TEST(FolderRemoval, RemovesAJunctionAndKeepsItsTarget) {
+  testing::TempDir dir;
+  const fs::path target = dir.path() / "target";
+  testing::write_file(target / "kept.txt", "kept");
+  const fs::path folder = dir.path() / "folder";
+  const fs::path lone = dir.path() / "lone";
+  fs::create_directories(folder / "inner");
+  for (const fs::path& link : {folder / "inner" / "junction", lone}) {
+    if (const DWORD code = make_junction(link, target); code != ERROR_SUCCESS) {
+      GTEST_SKIP() << "no junctions here: " << windows_error_text(code);
+    }
+    ASSERT_EQ(testing::read_file(link / "kept.txt"), "kept") << "the junction leads to its target";
+  }
+
+  for (const fs::path& path : {folder, lone}) {
+    SCOPED_TRACE(path_text(path));
+    const auto removed = remove_tree(path);
+    EXPECT_TRUE(removed.has_value()) << removed.error().text;
+    EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(testing::read_file(target / "kept.txt"), "kept");
+  }
 }
 
 // Windows' locks are mandatory: a read of a locked byte fails. While a writer holds the
